The control layout fill stores byte positions in the id tables without checking any of them. An id past the end of a table overwrites whatever follows it. An id that already names another cell is silently replaced, and a position outside the voice record is accepted. Such a mistake only shows up later as a modulation route that reads or writes the wrong cell. Please have the fill say on stderr which table, id and position is wrong in each of these cases, and leave an id outside its table unwritten. A correct layout must come out as it does today, with no output.

The fill has one job, which is to put byte positions of voice fields into tables indexed by modulation id. Lanes writes four consecutive entries through a bare int32_t pointer, and its own comment says that nothing checks the range. The remaining stores, such as s[37], the DirectMod entries, the SyncDest copies and the four MultiMod entries, are plain array assignments with no check either.

Three kinds of mistake can get through. An id can lie outside its table, so the store lands in a neighbouring member of the layout. An id can be used twice, so the second position replaces the first. A position can be one that no voice cell has, for instance when the group arithmetic in DirectSources runs past the end of the record. The comments in these places warn about the first two and state the assumption behind the third, but a comment only helps someone who reads it before adding an id.

The symptom is also far from the cause. The tables hold plain integers that are resolved to addresses later, so a wrong entry becomes a route that quietly modulates the wrong cell. The moment of storing is the only point where the table, the id and both competing positions are all known, so that is where I want the report.

A pointer cannot carry a length, so I introduce a small record, XLayoutTable, that holds the name, the cells and the entry count. TableOf builds it from the array member itself and deduces the count from the array type. That way I never write a table size by hand, and a table that grows later brings its new length along. Lanes takes this record instead of the pointer, so calls such as Lanes(s, 1, MV_AT(Lfo.Output)) keep their spelling once s is an XLayoutTable.

All stores then go through SetCell. It first tests the id against the count and, if the id is outside, prints a message and returns without storing. This is the one case where the outcome changes, and there the present store is an out-of-bounds write that no caller can rely on. In the other two cases SetCell prints and still stores, so the last writer keeps winning as it does now.

I considered assert. It would stop a debug build at the first fault and say nothing at all in a release build, and it would not print the values unless someone attached a debugger. A line on stderr gives all the faults of one run together. The fill is cheap setup work, because the id tables are built from the layout once per process, so the comparisons do not need to be compiled out.

The clash test needs care. An entry of 0 means that the id has no cell, so SetCell treats a non-zero entry that differs from the new position as a clash. An entry that already holds the same position is fine, which means that filling the same layout a second time stays silent. This relies on the layout starting out zeroed. The declaration of FillVoiceLayout says that entries without a cell stay 0, so that is probably what callers pass. On a layout full of garbage the stored positions would still be right, but the messages would be meaningless.

The same test also covers part of the rule about FillOscillatorLayout, which fills other ids of the same tables. If that function has filled the layout first, a shared id is reported here. If it runs afterwards, this function cannot notice the clash, and the comment above FillControlLayout should say so plainly instead of promising more. I still have to check which order the callers use.

For the position test, the cell has to start above 0 and end inside sizeof(XVoice). Position 0 is included in the fault because a field stored as 0 would be read as no cell. Most entries name one float, so the size defaults to 4 bytes. A DirectMod entry instead gives the start of a four-lane output, so DirectSources passes 16, and an output that is only partly inside the record is caught too. I do not test alignment, since the lines I work on do not promise it for every field.

One example is the loop that copies ExtraB[56 + k] to SyncDest[113 + k]. SyncDest has 117 entries, so the last valid id is 116, and the loop ends exactly there. Suppose someone shifts the loop to start at 114. Today the store for k = 3 goes to index 117, which is past the array. In XVoiceLayout the next member is DirectMod, so its entry 0 probably receives the value without a word. With the new code and, say, 5228 in ExtraB[59], stderr gets "control layout: SyncDest[117]: outside the table's 117 entries, position 5228 not stored", and DirectMod stays untouched.

The second example is a ninth group in ModRoutes with the loop bound raised to 9. The ninth pass stores entry 6 + 8, which is 14, and the MIDI loop then stores its first group at 14 as well. Today the ninth modulation group simply vanishes from the table. With the check, if the two positions are 9000 and 9300, the report reads "control layout: DirectMod[14]: position 9300 replaces 9000 stored before". The final value is still 9300, as it would be now. With the present bound of 8 the loop ends at entry 13 and nothing is printed.

The two SyncDest loops deserve a second look, because they read positions that the ExtraB fills have just stored. I keep that order and only send the writes through SetCell. Should one of the ExtraB stores ever be missing, the copied value would be 0, and SetCell would report that position for the sync id, where the present code stores the 0 silently. The MultiMod loop keeps its step of 16 bytes per id, so it calls SetCell directly and not Lanes, which would step by 4.

The function signature and the order of the stores stay as they are, and so does each position of a valid layout. The only new dependency is cstdio for fprintf. The helpers sit in the unnamed namespace next to Lanes, so other files gain no names from this. The comment on Lanes that says nothing checks the range becomes false, so it has to be rewritten along with the code.

A test should pin down that a zeroed layout comes out with the same values as before and that stderr stays empty, also on a second fill of the same layout. For the clash report, a test can put a wrong non-zero position such as 4 into ModSource[37] before the fill, then expect one line that names ModSource[37] and the position of Lag.DeltaPitch in the entry afterwards. The out-of-range and out-of-record messages cannot be provoked through FillControlLayout, because its ids and fields are fixed, so those branches have to be checked by reading or by a temporary wrong id.

@@ -1,5 +1,6 @@
 // Where the control blocks keep the cells that modulation ids name.
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/dsp/VoiceLayout.h"
 #include "engine/dsp/XVoice.h"
@@ -10,12 +11,46 @@
 namespace mv {
 namespace {
 
+// One id table of the layout, with the name and the length that the reports give.
+struct XLayoutTable {
+    const char* Name;
+    int32_t* Cells;
+    int Count;
+};
+
+template <std::size_t N>
+XLayoutTable TableOf(const char* name, int32_t (&cells)[N]) {
+    return {name, cells, int(N)};
+}
+
+// Stores the position of a cell of `bytes` bytes under an id and reports mistakes on stderr. An id
+// outside the table is not stored. A position outside the voice record, or one that replaces
+// another, is stored all the same. Storing the same position again is no mistake.
+void SetCell(const XLayoutTable& t, int id, int32_t at, int32_t bytes = 4) {
+    if (id < 0 || id >= t.Count) {
+        std::fprintf(stderr,
+                     "control layout: %s[%d]: outside the table's %d entries, position %d not stored\n",
+                     t.Name, id, t.Count, int(at));
+        return;
+    }
+    // Position 0 stands for "no cell" in the tables, so no field may be stored as 0.
+    const int32_t size = int32_t(sizeof(XVoice));
+    if (at <= 0 || at > size - bytes)
+        std::fprintf(stderr,
+                     "control layout: %s[%d]: position %d names no cell of the voice record (%d bytes)\n",
+                     t.Name, id, int(at), int(size));
+    const int32_t before = t.Cells[id];
+    if (before != 0 && before != at)
+        std::fprintf(stderr, "control layout: %s[%d]: position %d replaces %d stored before\n", t.Name,
+                     id, int(at), int(before));
+    t.Cells[id] = at;
+}
+
 // Ids first..first+3 name lanes 1..4 of a four-lane field.
-void Lanes(int32_t* table, int first, int32_t at) {
-    // Lanes are 4 bytes apart, so Lanes(s, 9, MV_AT(Env.Output)) sets s[9] to s[12] to the field's
-    // position plus 0, 4, 8 and 12. Nothing checks the range: the table must reach index first +
-    // 3.
-    for (int k = 0; k < 4; ++k) table[first + k] = at + 4 * k;
+void Lanes(const XLayoutTable& table, int first, int32_t at) {
+    // Lanes are 4 bytes apart, so Lanes(s, 9, MV_AT(Env.Output)) sets ids 9 to 12 to the field's
+    // position plus 0, 4, 8 and 12. SetCell checks each of the four ids.
+    for (int k = 0; k < 4; ++k) SetCell(table, first + k, at + 4 * k);
 }
 
 // The direct-modulation sources, in the order of the editor's lists: the note-off matrix, the
@@ -29,34 +64,37 @@
     auto group = [](int32_t routes, int g) {
         return routes + int32_t(sizeof(XRouteGroup)) * g + int32_t(offsetof(XRouteGroup, Output));
     };
-    int32_t* d = l.DirectMod;
+    const XLayoutTable table = TableOf("DirectMod", l.DirectMod);
+    // An entry stands for all four lanes of an output, so 16 bytes must lie inside the record.
+    auto set = [&table](int id, int32_t at) { SetCell(table, id, at, 16); };
     // Unlike ModSource, this table has one entry per source, giving the position where its output
     // begins, with no separate ids for lanes. Entry 0 is not written here.
-    d[1] = group(MV_AT(Bind.OffModRoutes), 0);
-    d[2] = MV_AT(Env.Output);
-    d[3] = MV_AT(AuxEnv.Output);
-    d[4] = MV_AT(Lfo.Output);
-    d[5] = MV_AT(AuxLfo.Output);
+    set(1, group(MV_AT(Bind.OffModRoutes), 0));
+    set(2, MV_AT(Env.Output));
+    set(3, MV_AT(AuxEnv.Output));
+    set(4, MV_AT(Lfo.Output));
+    set(5, MV_AT(AuxLfo.Output));
     // Eight groups take entries 6 to 13, so the MIDI groups start at 14 and the note groups at 18.
     // Changing a group count means moving every later entry.
-    for (int g = 0; g < 8; ++g) d[6 + g] = group(MV_AT(Bind.ModRoutes), g);
-    for (int g = 0; g < 4; ++g) d[14 + g] = group(MV_AT(Bind.MidiModRoutes), g);
-    for (int g = 0; g < 4; ++g) d[18 + g] = group(MV_AT(Bind.NoteModRoutes), g);
-    d[22] = MV_AT(Lag.Output);
-    d[23] = MV_AT(SampleHold.Output);
-    d[24] = MV_AT(Modifier);
-    d[25] = MV_AT(Matrix.ControlNoise);
-    d[26] = MV_AT(Env.Half);
-    d[27] = MV_AT(AuxEnv.Half);
+    for (int g = 0; g < 8; ++g) set(6 + g, group(MV_AT(Bind.ModRoutes), g));
+    for (int g = 0; g < 4; ++g) set(14 + g, group(MV_AT(Bind.MidiModRoutes), g));
+    for (int g = 0; g < 4; ++g) set(18 + g, group(MV_AT(Bind.NoteModRoutes), g));
+    set(22, MV_AT(Lag.Output));
+    set(23, MV_AT(SampleHold.Output));
+    set(24, MV_AT(Modifier));
+    set(25, MV_AT(Matrix.ControlNoise));
+    set(26, MV_AT(Env.Half));
+    set(27, MV_AT(AuxEnv.Half));
 }
 
 } // namespace
 
 // Writes only the ids listed and leaves the other entries as they were. FillOscillatorLayout fills
 // other ids of the same ModSource, ExtraB, Dest and SyncDest tables, so a new id must be free in
-// both functions.
+// both functions. SetCell reports an id that the layout already holds with another position; a
+// clash with a function that fills the layout after this one goes unnoticed here.
 void FillControlLayout(XVoiceLayout& l) {
-    int32_t* s = l.ModSource;
+    const XLayoutTable s = TableOf("ModSource", l.ModSource);
     Lanes(s, 1, MV_AT(Lfo.Output));
     Lanes(s, 5, MV_AT(AuxLfo.Output));
     Lanes(s, 9, MV_AT(Env.Output));
@@ -66,7 +104,7 @@
     Lanes(s, 25, MV_AT(Env.MW));
     Lanes(s, 29, MV_AT(Env.Pressure));
     // A single cell, not a lane group: ids 38 and 39 are not set here.
-    s[37] = MV_AT(Lag.DeltaPitch);
+    SetCell(s, 37, MV_AT(Lag.DeltaPitch));
     Lanes(s, 40, MV_AT(Lag.Output));
     Lanes(s, 48, MV_AT(Modifier));
     Lanes(s, 120, MV_AT(Matrix.ControlNoise));
@@ -97,20 +135,22 @@
 
     // The unnamed cells: 8000.. the LFOs' fade progress, 8004.. the aux LFOs', 8056.. the note-off
     // matrix's; the sync destinations 57..64 and 113..116 name the same cells.
-    Lanes(l.ExtraB, 0, MV_AT(Lfo.FadeProgress));
-    Lanes(l.ExtraB, 4, MV_AT(AuxLfo.FadeProgress));
-    Lanes(l.ExtraB, 56, MV_AT(Matrix.OffMod.FadeProgress));
+    const XLayoutTable extraB = TableOf("ExtraB", l.ExtraB);
+    Lanes(extraB, 0, MV_AT(Lfo.FadeProgress));
+    Lanes(extraB, 4, MV_AT(AuxLfo.FadeProgress));
+    Lanes(extraB, 56, MV_AT(Matrix.OffMod.FadeProgress));
     // Has to follow the three ExtraB fills, because it copies the positions they have just stored.
     // Sync id 57 takes ExtraB[0], 64 takes ExtraB[7] and 113 takes ExtraB[56].
-    for (int k = 0; k < 8; ++k) l.SyncDest[57 + k] = l.ExtraB[k];
-    for (int k = 0; k < 4; ++k) l.SyncDest[113 + k] = l.ExtraB[56 + k];
+    const XLayoutTable sync = TableOf("SyncDest", l.SyncDest);
+    for (int k = 0; k < 8; ++k) SetCell(sync, 57 + k, l.ExtraB[k]);
+    for (int k = 0; k < 4; ++k) SetCell(sync, 113 + k, l.ExtraB[56 + k]);
     // These sync ids name the very cells that ModSource 168 to 171 read.
-    Lanes(l.SyncDest, 25, MV_AT(Env.Position));
-    Lanes(l.SyncDest, 29, MV_AT(AuxEnv.Position));
-    Lanes(l.SyncDest, 33, MV_AT(Lag.Position));
-    Lanes(l.SyncDest, 53, MV_AT(SampleHold.Phase));
-
-    int32_t* d = l.Dest;
+    Lanes(sync, 25, MV_AT(Env.Position));
+    Lanes(sync, 29, MV_AT(AuxEnv.Position));
+    Lanes(sync, 33, MV_AT(Lag.Position));
+    Lanes(sync, 53, MV_AT(SampleHold.Phase));
+
+    const XLayoutTable d = TableOf("Dest", l.Dest);
     Lanes(d, 157, MV_AT(Lfo.RateInput));
     Lanes(d, 161, MV_AT(AuxLfo.RateInput));
     Lanes(d, 165, MV_AT(Env.RateInput));
@@ -134,7 +174,7 @@
     Lanes(d, 321, MV_AT(Lag.RateInput));
     // Here consecutive ids step over whole 16-byte blocks: id 326 is 16 bytes after 325, not 4.
     // Lanes would name the four lanes of the first block instead.
-    for (int k = 0; k < 4; ++k) d[325 + k] = MV_AT(MultiMod) + 16 * k; // lane 1 of each
+    for (int k = 0; k < 4; ++k) SetCell(d, 325 + k, MV_AT(MultiMod) + 16 * k); // lane 1 of each
     Lanes(d, 479, MV_AT(Lfo.LevelInput));
     Lanes(d, 483, MV_AT(AuxLfo.LevelInput));
     Lanes(d, 487, MV_AT(Lfo.PhaseInput));
